When a live reload fails again while the failure notice is already up, the notice only gets its title and message rewritten. If the author saved a file and the same problems remain, nothing on screen changes, so they cannot tell whether the save was picked up or whether any of several fixes helped.

The notice should also state how many problems the latest failure has. From the second failure in a row, it should add how many are new, how many are gone and which failure in the row this is. Hiding the notice starts the count afresh. The message area may give up some height for this.

Show finds the overlay through the weak reference, or builds it, and then writes two texts: "Panel/Title" and "Panel/Message". Both are pure functions of the arguments. If Show runs twice with the same title, problems and assets directory, the second call writes the strings that are already there and calls SetActive(true) on an object that is already active. The screen after the second failure is therefore the screen after the first.

That matters because of who reads the notice. LiveReload builds the title from the scene name and passes its m_Problems, so an author who saves a half-fixed file gets an identical title and possibly an identical message. They cannot distinguish a reload that failed again from a save that was never noticed. The message probably lists only a limited number of entries as well, so with a long list a fix further down is easy to miss.

What is missing is a relation between one failure and the previous one, and nothing in Show remembers the previous one. I keep a small FailureRun with the number of failures so far and the latest problems as sorted strings. It sits behind CurrentRun, a function-local static that is deliberately never freed, for the same static teardown reason that probably applies to the other state this overlay keeps. AdvanceRun compares the incoming problems with the stored ones, builds the status line and then stores the new ones.

A clock time would also show that something happened, but it makes the text different on every run, which is awkward to check, and it says nothing about progress. Putting the count into the title or the message would change strings that callers may already compare. A third text, "Panel/Status", leaves both as they are and follows the pattern already used here: BuildOverlay creates the text, and Show looks it up by path and skips it if it is missing.

Take a first failure with two problems A and B. Today the overlay shows the title and the message for A and B, and a second failure with A and B looks exactly the same. With the status line the first failure reads "Problems: 2" and the second reads "Problems: 2 (0 new, 0 gone), failed reloads in a row: 2". If the third failure has B and C, it reads "Problems: 2 (1 new, 1 gone), failed reloads in a row: 3". The first failure has nothing to compare with, so it gets only the plain count.

I compare the ToString text of the problems, taken before any path is shortened for display, so two files never look alike because of how they are shown. Both lists are sorted, which means that the order of reporting does not matter, and std::set_difference respects repeats: a problem present twice and then once counts as one gone. The limit is that a problem whose text changes, for instance because its position in the file moved, counts as one new and one gone. That is also why the line says "gone" and not "fixed": an entry can disappear because another fault in the file now hides it.

The run has to end somewhere. Hide is the natural point, since the notice is taken down there, so it resets the run, even when no live overlay exists. The other case is an overlay that was destroyed without Hide being called. Show then builds a fresh one, and a fresh notice claiming to be failure number five would be confusing, so the branch that builds the overlay resets the run too. The reset comes before AdvanceRun, so that failure counts as the first.

The layout needs room for the new line. The panel is about 376 units high at the reference resolution, which agrees with the existing remark that 2% is about 7.5 units. The status takes the bottom 14%, about 53 units, and after the two 12 unit insets roughly 28 remain, which should be enough for one line at size 16. The message area now starts at 0.12 instead of 0, so it loses about 45 units of height. AddOverlayText probably switches on best fit for every text it makes, so a long message shrinks a little sooner. The overlap between neighbouring areas stays at 2%, and the comment about it now covers both borders.

I assume that LiveReload calls Show once per failed reload and passes the problems of that reload only; if it called Show repeatedly for one failure, the number in the row would be too high, so that is worth checking at the call. The top comment also needs correcting, because it speaks of two texts and says that Hide does nothing without a live object.

A test should read the text at "Panel/Status" after successive calls to Show: the plain count first, then zero new and zero gone for a repeat, then one of each for a swapped problem. It should also pin down that reordering the same problems reports no difference, and that both Hide and a destroyed overlay bring the line back to the plain count.

@@ -1,12 +1,16 @@
 /*
  * Builds the notice of a failed reload at the first Show and reuses it afterwards by replacing its
- * two texts. A weak reference finds it again: when that gives no live object, Show builds a new
- * one and Hide does nothing. Show and BuildOverlay share the object names, since the texts are
- * looked up by path.
+ * three texts. A weak reference finds it again: when that gives no live object, Show builds a new
+ * one and Hide has nothing to switch off. Show and BuildOverlay share the object names, since the
+ * texts are looked up by path. The status text compares a failure with the one before it; Hide
+ * ends such a run of failures.
  */
 #include "engine/content/ReloadOverlay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -68,12 +72,48 @@
     Image& back = panel.AddComponent<Image>();
     back.SetColor(Color(0.28f, 0.04f, 0.04f, 0.9f));
     back.SetRaycastTarget(false);
-    // The two areas overlap by 2% of the panel, about 7.5 units at the reference height, which is
-    // less than the two 12 unit insets together, so the texts stay apart.
+    // Neighbouring areas overlap by 2% of the panel, about 7.5 units at the reference height, which
+    // is less than the two 12 unit insets together, so the texts stay apart.
     AddOverlayText(panel, "Title", 26, {0, 0.84f}, {1, 1}).SetFontStyle(FontStyle::Bold);
-    AddOverlayText(panel, "Message", 20, {0, 0}, {1, 0.86f});
+    AddOverlayText(panel, "Message", 20, {0, 0.12f}, {1, 0.86f});
+    // One line, about 28 units high between its insets.
+    AddOverlayText(panel, "Status", 16, {0, 0}, {1, 0.14f});
     DontDestroyOnLoad(go);
     return go;
+}
+
+// The failed reloads since the notice was last hidden or built.
+struct FailureRun {
+    int count = 0;
+    std::vector<std::string> problems;  // of the latest failure, in full and sorted
+};
+
+FailureRun& CurrentRun() {
+    static auto& run = *new FailureRun();  // never freed (static teardown)
+    return run;
+}
+
+// Takes one more failure into the run and gives its status line: "Problems: 2" for the first, then
+// "Problems: 2 (1 new, 1 gone), failed reloads in a row: 3". A problem whose text changed counts as
+// one new and one gone.
+std::string AdvanceRun(const std::vector<ContentError>& problems) {
+    FailureRun& run = CurrentRun();
+    std::vector<std::string> now;
+    now.reserve(problems.size());
+    for (const ContentError& p : problems) now.push_back(p.ToString());
+    std::sort(now.begin(), now.end());
+
+    ++run.count;
+    std::string out = "Problems: " + std::to_string(now.size());
+    if (run.count > 1) {
+        std::vector<std::string> added, gone;
+        std::set_difference(now.begin(), now.end(), run.problems.begin(), run.problems.end(), std::back_inserter(added));
+        std::set_difference(run.problems.begin(), run.problems.end(), now.begin(), now.end(), std::back_inserter(gone));
+        out += " (" + std::to_string(added.size()) + " new, " + std::to_string(gone.size()) + " gone)";
+        out += ", failed reloads in a row: " + std::to_string(run.count);
+    }
+    run.problems = std::move(now);
+    return out;
 }
 
 // Null when the child or its Text is gone; Show then skips that text.
@@ -114,13 +154,20 @@
     if (!root) {
         root = &BuildOverlay();
         OverlayRoot() = WeakRef<GameObject>(root);
+        // The old notice may have been destroyed without a Hide; a new one starts its own run.
+        CurrentRun() = FailureRun{};
     }
+    // Outside the lookup below, so the run advances even when the status text is gone.
+    const std::string status = AdvanceRun(problems);
+    if (Text* t = OverlayTextAt(*root, "Panel/Status")) t->SetText(status);
     if (Text* t = OverlayTextAt(*root, "Panel/Title")) t->SetText(title);
     if (Text* t = OverlayTextAt(*root, "Panel/Message")) t->SetText(MessageText(problems, assetsDir));
     root->SetActive(true);
 }
 
 void ReloadOverlay::Hide() {
+    // The next failure is the first of a new run.
+    CurrentRun() = FailureRun{};
     if (GameObject* root = OverlayRoot().GetAlive()) root->SetActive(false);
 }
 
